Integer table cells with 19 or more digits still leave the fast reader and go through sscanf, even when they are only zero-padded small numbers. A time cell with one such field is scanned all over again from its start. Please have integer and time cells of any length read by the fast reader itself, so that neither kind needs sscanf. The stored values must remain what "%d" and "%u" give with 64-bit strtol and strtoul, including how numbers too large for 64 bits saturate. Float, double and vector cells keep their present handling.

The integer reader exists because sscanf costs more than the rest of reading a cell, yet it gives up on a property that says little about difficulty. scanInteger collects the digits, counts them, and returns Scan::AskScanf as soon as count exceeds 18. The cutoff is safe, because no number of up to 18 digits overflows 64 bits, but it treats a zero-padded 42 exactly like a number that really is too large.

The cost of that answer falls on the callers. For TYPE_INT and TYPE_U32, fromString carries a second branch that picks between "%d" and "%u" and calls sscanf on the same text. For TYPE_TIME, scanTime returns false at the first long field. The caller then clears all four fields and parses the whole cell again, including fields that were already read correctly.

What scanf does with a long integer is well defined under the assumption that the comment on scanInteger already makes: strtol or strtoul reads the number into 64 bits, and the low 32 bits are stored. Only the saturation has to be reproduced. strtol clamps to the nearer signed limit. strtoul returns its largest value on overflow whatever the sign, and otherwise negates the value modulo 2^64. The two conversions therefore agree up to 18 digits but can differ beyond that, so the reader has to know which one it stands in for. I pass that as a small enum, since a bare bool at the call sites would be hard to read.

Simply raising the cutoff to 19 digits would not remove the need for a fallback, because a longer run of digits, padded or not, would still be handed over. Checking for overflow on every digit in the main loop would work, but it would put extra work on the short cells that the fast path is meant for. I prefer to leave that loop alone and give only numbers of more than 18 digits to a separate helper. The helper parses the digits with std::from_chars into a uint64_t, which reports overflow through its error code and copes with leading zeros. The digits have already been checked by then, so any error can only mean that the number is out of range.

Take "9223372036854775808", which is 2^63 and has 19 digits. Today both integer types reach sscanf. With 64-bit strtol, "%d" clamps to 2^63 - 1, whose low 32 bits read as -1, while "%u" keeps 2^63, whose low 32 bits are 0. In the new helper, the signed limit for a positive number is INT64_MAX, so the value is clamped and gives -1. The unsigned path finds that the number fits and returns 0.

The negative side needs its own check. For "-99999999999999999999", strtol gives its lower limit, -2^63, whose low 32 bits are 0, and strtoul gives its maximum, which is stored as 4294967295. In the helper, from_chars reports overflow. The signed path then takes a limit of INT64_MAX plus one and negates it, which gives 0, and the unsigned path returns UINT32_MAX before any negation. The extra one in the negative limit matters: without it, the signed result would be 1.

A time cell shows the gain for padding. For "1:0000000000000000000002:3:4", the present scanTime reads the first field, stops at the second because it has 22 digits, and returns false, so sscanf starts again from the beginning. With the new code, the second field simply reads as 2 and the loop goes on, giving 86400 + 7200 + 180 + 4 = 93784 seconds, the same total as today. The time fields use the signed conversion because the format they stand for is "%d:%d:%d:%d".

With no integer left to hand over, scanTime has nothing to report and can return void. A field that cannot be read still ends the scan and leaves the later fields at the zeros that the caller sets. The integer case in fromString reduces to storing the value when the result is Scan::Read, so a text without a number still leaves the slot alone. Scan::AskScanf itself stays, because scanReal still needs it for hexadecimal, inf and nan, a dangling exponent and numbers out of range. The comment that lists what goes to scanf must drop the digit count and speak of real numbers only.

The main risk is the platform. The results match a C library whose strtol and strtoul hold 64 bits, and the present code already relies on that for 11 to 18 digits. A library that clamps differently would have given its own answer for longer numbers until now, so any such target still has to be checked.

The tests have a reference reader built on sscanf, ScanfVariant.h, which is probably the right place to compare against. I would pin both integer types at 2^63 - 1, 2^63, 2^64 - 1 and 2^64 with each sign, a zero-padded number of more than 18 digits, and a time cell whose long field comes first, in the middle and last. A case where digits are followed by other characters would confirm that reading still stops at the first non-digit.

@@ -64,9 +64,10 @@
 // "%f", "%lf"): leading blanks skipped, an optional sign, the longest number that
 // fits, and a failed scan leaving the target alone. Tables hold thousands of cells,
 // and scanf costs more than the rest of reading a cell, so the plain shapes (decimal
-// digits, a fraction, a well-formed exponent) are read here with from_chars; anything
-// else (hexadecimal, inf and nan, a dangling exponent, a number out of range, 19 or
-// more digits) goes to scanf itself, whose answer it then is.
+// digits, a fraction, a well-formed exponent) are read here with from_chars; any
+// other real number (hexadecimal, inf and nan, a dangling exponent, out of range)
+// goes to scanf itself, whose answer it then is. Integers are read here whatever
+// their length.
 
 enum class Scan { Read, Failed, AskScanf };
 
@@ -78,11 +79,30 @@
     return p;
 }
 
+// scanf's integer conversions, "%d" and "%u".
+enum class IntegerScan { Signed, Unsigned };
+
+// The low 32 bits of what strtol (Signed) or strtoul (Unsigned) makes of a run of
+// digits that 64 bits may not hold.
+uint32_t scanLongInteger(const char* digits, const char* end, bool negative, IntegerScan as) {
+    uint64_t value = 0;
+    const bool fits = std::from_chars(digits, end, value).ec == std::errc();
+    if (as == IntegerScan::Unsigned) {
+        // Out of range, strtoul gives its largest number whatever the sign.
+        if (!fits) return UINT32_MAX;
+    } else {
+        // Out of range, strtol gives the nearer limit; the lower lies one further from 0.
+        const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+        if (!fits || value > limit) value = limit;
+    }
+    return static_cast<uint32_t>(negative ? 0 - value : value);
+}
+
 // An integer as "%d" or "%u" has it: scanf reads it with strtol or strtoul, which
 // hold 64 bits, and stores the low 32. Up to 18 digits no 64-bit value overflows, so
-// the low 32 bits of the exact value are scanf's answer; longer numbers saturate
-// first and are left to scanf.
-Scan scanInteger(const char*& p, const char* end, uint32_t& out) {
+// the low 32 bits of the exact value are scanf's answer; longer numbers may saturate
+// first. The result is Read or Failed, never AskScanf.
+Scan scanInteger(const char*& p, const char* end, IntegerScan as, uint32_t& out) {
     const char* at = skipBlanks(p, end);
     bool negative = false;
     if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
@@ -91,8 +111,8 @@
     while (at < end && isDigit(*at)) value = value * 10 + uint64_t(*at++ - '0');
     const ptrdiff_t count = at - digits;
     if (count == 0) return Scan::Failed;
-    if (count > 18) return Scan::AskScanf;
-    out = static_cast<uint32_t>(negative ? 0 - value : value);
+    out = count > 18 ? scanLongInteger(digits, at, negative, as)
+                     : static_cast<uint32_t>(negative ? 0 - value : value);
     p = at;
     return Scan::Read;
 }
@@ -148,19 +168,17 @@
     return scan != Scan::AskScanf;
 }
 
-bool scanTime(const std::string& text, int32_t (&fields)[4]) {
+// Reads "%d:%d:%d:%d"; the fields from the first unread one on stay as they are.
+void scanTime(const std::string& text, int32_t (&fields)[4]) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < 4; ++i) {
         uint32_t value = 0;
-        const Scan scan = scanInteger(p, end, value);
-        if (scan == Scan::AskScanf) return false;
-        if (scan == Scan::Failed) return true;
+        if (scanInteger(p, end, IntegerScan::Signed, value) != Scan::Read) return;
         fields[i] = static_cast<int32_t>(value);
-        if (p == end || *p != ':') return true;
+        if (p == end || *p != ':') return;
         ++p;
     }
-    return true;
 }
 
 }  // namespace
@@ -176,17 +194,8 @@
         // "%d" and "%u" store the same low 32 bits of the number they read.
         uint32_t v;
         const char* p = s;
-        const Scan scan = scanInteger(p, end, v);
-        if (scan == Scan::Read) {
-            store4(&v);
-        } else if (scan == Scan::AskScanf) {
-            if (type == TYPE_INT) {
-                int32_t i;
-                if (std::sscanf(s, "%d", &i) == 1) store4(&i);
-            } else if (std::sscanf(s, "%u", &v) == 1) {
-                store4(&v);
-            }
-        }
+        const IntegerScan as = type == TYPE_INT ? IntegerScan::Signed : IntegerScan::Unsigned;
+        if (scanInteger(p, end, as, v) == Scan::Read) store4(&v);
         break;
     }
     case TYPE_UINT8:
@@ -231,10 +240,7 @@
         int32_t seconds = 0;
         if (!text_.empty()) {
             int32_t f[4] = {0, 0, 0, 0};
-            if (!scanTime(text_, f)) {
-                f[0] = f[1] = f[2] = f[3] = 0;
-                std::sscanf(s, "%d:%d:%d:%d", &f[0], &f[1], &f[2], &f[3]);
-            }
+            scanTime(text_, f);
             seconds = int32_t(int64_t(f[0]) * 86400 + int64_t(f[1]) * 3600 + int64_t(f[2]) * 60 + f[3]);
         }
         store4(&seconds);
